The two file-based tests here, the comparison with Python's UTF-8 decoder and the `readWholeFile` test, each create a uniquely named folder under the system's temporary directory, fill it through their own stream code, and delete it in their last statement. If either test stops before that statement, its folder is left behind. Set-up and clean-up should be stated once and shared, and the folder should disappear however the test ends. A folder that cannot be deleted must still fail the test. The files' contents and the existing checks stay as they are; the folders may share one name prefix.

Both tests need the same thing: a private folder that exists for the length of the test. Each builds it by hand from `temp_directory_path()` and `newUUIDText()`, creates it, and calls `remove_all` in its last statement. The two copies have already drifted. One uses `create_directories` and the other `create_directory`, their name prefixes differ, and one writes its file by streaming the result of an immediately invoked lambda into a temporary `std::ofstream`, while the other opens named streams in nested blocks.

The duplication matters because the clean-up is an ordinary statement at the end of the body, so it runs only if control gets that far. `readWholeFile` throws `std::system_error` when it cannot open or read a file, and in the second test the calls on `dir / "f"` and `dir / "empty"` are made directly inside expectations. An exception there leaves the test body and skips `remove_all(dir)`. The decoder test probably has the same weakness through fatal assertions around its Python command, since such an assertion returns from the body at once.

I tie the folder's lifetime to a scope with a small class, `TemporaryFolder`, in the unnamed namespace that already holds the `hexOf` using-declaration. Its constructor picks the path and creates the folder, and its destructor removes it. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but both tests would have to become `TEST_F` cases of that fixture, and their suite names, `UTF8` and `ReadWholeFile`, would have to be shared or wrapped. A local object leaves the test names alone and is created exactly where the folder is needed.

The class also takes over writing files, because that is the other half of the repetition. `write` opens a binary stream on a named file in the folder, writes the given bytes and closes the stream on return, so the file is complete before anything reads it. Closing matters in the decoder test, where a separate process opens the file, and in the other test, where `readWholeFile` follows immediately. The text file was opened in text mode before. On Linux, which the tests' use of `/proc` implies, binary mode gives the same bytes.

The destructor needs care. The present `remove_all` calls throw when removal fails, and that exception fails the test. A destructor is `noexcept` by default, so the same overload there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the error's message and the path. A failed removal is still a test failure, but a non-fatal one. `EXPECT_FALSE` is usable in a destructor, whereas a fatal assertion is not, because it contains a `return` with a void expression that a destructor cannot have. I delete the copy operations, since two objects owning one path would both try to remove it.

Take the 200000 bytes of `0x5A` written to `f`. If `readWholeFile(dir / "f")` throws under the present lines, the folder stays on disk with that file in it. Under the new lines, unwinding destroys `temporary` and the folder goes with it. When nothing throws, both versions write the same 200000 bytes and the comparison with `content` is the same. For `empty`, `write` receives an empty view; opening the stream creates the file, zero bytes are written, and the expectation that the result is empty still holds.

Each test keeps its local name, `folder` or `dir`, as a reference to the path inside the `TemporaryFolder` object. The path expressions further down can then stay as they are. The object is declared before the reference and lives to the end of the body, so the reference cannot dangle. Any stream declared later in the body is destroyed before the folder is removed. The only difference in naming is that both folders now start with `bytes-test-`, and the fresh UUID still keeps them apart.

I do not add a separate test for the helper. The two tests exercise creation, writing and removal on every run, and the destructor's expectation reports a removal that fails. What has to hold is that the existing expectations pass unchanged, including the comparison of the 200000 bytes and the check on the empty file.

@@ -81,6 +81,34 @@
 
 using CorvalinTest::hexOf;
 
+// A fresh folder under the system's temporary directory. It goes, with everything in it, at the
+// end of the scope, also when a fatal assertion or an exception ends the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() / ("bytes-test-" + newUUIDText())) {
+    std::filesystem::create_directory(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message() << ": " << path_.string();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Creates the named file with exactly these bytes.
+  void write(const std::string& name, std::string_view bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 // Python's own decoder ("replace" follows the same maximal-subpart practice) as the oracle, over
@@ -111,13 +139,11 @@
     }
     inputs.push_back(random);
   }
-  const auto folder = std::filesystem::temp_directory_path() / ("bytes-test-" + newUUIDText());
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "in") << [&] {
-    std::string text;
-    for (const std::string& input : inputs) text += hexOf(input) + "\n";
-    return text;
-  }();
+  const TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.path();
+  std::string lines;
+  for (const std::string& input : inputs) lines += hexOf(input) + "\n";
+  temporary.write("in", lines);
   const std::string command =
       "/usr/bin/python3 -c 'import sys\n"
       "for line in open(sys.argv[1]):\n"
@@ -133,7 +159,6 @@
     EXPECT_EQ(hexOf(decoded), expected);
     EXPECT_EQ(isValidUTF8(input), decoded == input);
   }
-  std::filesystem::remove_all(folder);
 }
 
 // A text longer than a 32-bit length: the helpers never hand its length to ICU. The text lies in
@@ -156,19 +181,12 @@
 }
 
 TEST(ReadWholeFile, ReadsToTheEndWhateverTheReportedSize) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("corvalin-bytes-" + newUUIDText());
-  std::filesystem::create_directory(dir);
+  const TemporaryFolder temporary;
+  const std::filesystem::path& dir = temporary.path();
   const ByteBuffer content(200000, 0x5A);
-  {
-    std::ofstream out(dir / "f", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(content.data()),
-              static_cast<std::streamsize>(content.size()));
-  }
+  temporary.write("f", {reinterpret_cast<const char*>(content.data()), content.size()});
   EXPECT_EQ(readWholeFile(dir / "f"), content);
-  {
-    std::ofstream out(dir / "empty", std::ios::binary);
-  }
+  temporary.write("empty", "");
   EXPECT_TRUE(readWholeFile(dir / "empty").empty());
   // /proc reports a size of 0 for files that are not empty.
   EXPECT_FALSE(readWholeFile("/proc/self/status").empty());
@@ -191,5 +209,4 @@
       EXPECT_EQ(std::string(error.what()).rfind(c.text, 0), 0u) << error.what();
     }
   }
-  std::filesystem::remove_all(dir);
-}
+}
